The socket tests check `read_some` and `write_all`, but `Socket::send_now` has no checks of its own. Its contract differs from that of `write_all`: it never waits, it returns how many bytes went out, it returns 0 when the socket takes nothing, and it fails as unavailable once the peer is gone. A mistake in that count would make a caller lose or repeat bytes. Please cover small parts sent in order, a peer that is not reading, sending again after the peer has read, and a closed peer. The existing checks must stay as strict as they are.

The comment at the top of the test file gives its scope as the outcomes of a read and writes to a peer that stops reading. The write tests around the places I am changing go through `write_all`, which keeps going until everything is sent or the peer stalls. `socket.h` also declares `send_now`, which makes a narrower promise: it sends what the socket takes at this moment, in order, without waiting, and returns the number of bytes sent.

That return value is what makes direct checks worthwhile. A caller of `send_now` has to keep its own position and continue from the returned count. If the count is too high, bytes are lost; if it is too low, bytes go out twice. `write_all` probably shares the sending code, but it returns only a `Status`, so its tests cannot show the count at all. They also cannot tell a send that returns at once from one that waits a little.

The simplest case is a set of small parts on a fresh pair. With `Parts{"", "x", "", "y"}`, `send_now` should return 2 and the other end should read `xy`. With `Parts{"head", "{", "body", "}"}` it should return 10 and deliver `head{body}`. Today `PartsArriveWholeAndInOrder` passes its parts to `write_all` and sees only an ok status and the received text. The new test compares both the count and the text, and it includes empty parts at the front and in the middle because those are easy to mishandle.

The harder case is a peer that does not read. I use a first part of 1000 bytes, a second of 8 * 1024 * 1024 bytes and a closing `}`, which is 8389609 bytes in total and more than the pair buffers. No reader thread runs, so a `send_now` that waited for room would hang the test instead of passing by luck. `Pair` creates its sockets with plain `SOCK_STREAM`, so they are blocking, and the test therefore relies on the call itself not to wait.

I do not want to assert that the first call fills the socket completely. The header promises what the socket takes now, and one system call may legitimately stop a little early. The test therefore repeats the call with the remaining bytes until it returns 0, adding up the counts. The total must then be below 8389609. The loop always ends: either the socket is full, or the remainder is empty and there is nothing left to send. The exact total depends on the system's buffer sizes, so I keep any concrete number for it out of the checks.

Once the socket is full, the test reads everything that has arrived and compares its size with the sum of the counts. This is the check that catches a wrong count. After that read there is room again, so the next `send_now` must return more than 0. At the end, all received bytes must equal the same number of bytes from the front of the joined parts. That comparison would show parts that went out in the wrong order, or a wrong position after the break. It sits outside `EXPECT_EQ`, as in `PartsArriveWholeAndInOrder`, so that a mismatch does not print megabytes.

Both new tests need to read until nothing more comes, and `PartsArriveWholeAndInOrder` already has such a loop inside its reader thread. I prefer to move that loop into a small function next to `Pair` rather than write it again. It takes the time-out for each read as a parameter. The threaded test passes 10000, the value it uses today, and the new tests pass 0, which `socket.h` defines as taking what has arrived and waiting for nothing. On a local socket pair the bytes are already there when the send returns, so 0 is enough and the tests add no delay.

The move does not weaken the existing test. The thread still reads in blocks of 65536 bytes, still stops at the first result that is not `kBytes`, and still stores the text in `got`, which is compared after `reader.join()`. The order of `p.ours.close()` and `reader.join()` also stays, so the close still ends the reader.

The last case is a closed peer. `PeerGoneFails` already closes the other end and expects `write_all` to fail with `kUnavailable` and the text `Broken pipe`. Calling `send_now` on the same socket afterwards belongs in that test, because the danger there is the same: a `SIGPIPE` that ends the program. It also separates two answers that a caller must not confuse. A result of 0 means to try again later, while a failure means to give up.

For this call I check only the code, not the text. The header promises that `send_now` fails as unavailable but says nothing about its message, so an assertion on the wording would pin more than the contract. No separate check of `ok()` is needed either, because `status()` of a successful `Result` has the code `kOk` and would fail the comparison.

I considered running every row of `PartsArriveWholeAndInOrder` through `send_now` as well. That would need a loop that waits for room and cuts the list of parts at the right place, which amounts to a second `write_all` inside the test. A failure could then come from the test's own loop. Sending the remainder as a single view of the joined text avoids this, and the first call still hands over several parts at once.

Apart from that, the new code uses `std::string_view` in more places, so I include its header directly, and the opening comment should mention sends that do not wait. `send_now` takes a `std::span<const std::string_view>`, and a `std::array` converts to that without a cast, so the tests can keep the array style that the parts test uses. Nothing outside the tests has to change, because they only state what `socket.h` already promises.

@@ -1,10 +1,11 @@
-// Sockets on a local socket pair: every outcome a read can have, and
-// writes to a peer that stops reading.
+// Sockets on a local socket pair: every outcome a read can have, writes to
+// a peer that stops reading, and sends that do not wait for the peer.
 #include "platform/socket.h"
 
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,18 @@
   Socket ours;
   Socket theirs;
 };
+
+// Everything `s` brings until a read ends without bytes. Each read waits at most `timeout_ms`, so 0
+// takes just what has arrived.
+std::string read_all(Socket& s, int timeout_ms) {
+  std::string got;
+  char buf[65536];
+  while (true) {
+    ReadResult r = s.read_some(buf, sizeof buf, timeout_ms);
+    if (r.kind != ReadResult::Kind::kBytes) return got;
+    got.append(buf, r.size);
+  }
+}
 
 TEST(SocketRead, ReportsEachOutcome) {
   using Kind = ReadResult::Kind;
@@ -118,14 +131,7 @@
                  std::to_string(parts[2].size()) + "+" + std::to_string(parts[3].size()));
     Pair p;
     std::string got;
-    std::thread reader([&] {
-      char buf[65536];
-      while (true) {
-        ReadResult r = p.theirs.read_some(buf, sizeof buf, 10000);
-        if (r.kind != ReadResult::Kind::kBytes) return;
-        got.append(buf, r.size);
-      }
-    });
+    std::thread reader([&] { got = read_all(p.theirs, 10000); });
     Status st = p.ours.write_all({parts[0], parts[1], parts[2], parts[3]}, 5000);
     p.ours.close();
     reader.join();
@@ -134,6 +140,55 @@
     // such as 307200+1+3145735+1.
     EXPECT_TRUE(got == want);
   }
+}
+
+TEST(SocketWrite, SendNowTakesSmallPartsWhole) {
+  using Parts = std::array<std::string_view, 4>;
+  for (const Parts& parts :
+       {Parts{"hello", "", "", ""}, Parts{"", "x", "", "y"}, Parts{"head", "{", "body", "}"}}) {
+    std::string want;
+    for (std::string_view part : parts) want += part;
+    SCOPED_TRACE(want);
+    Pair p;
+    Result<size_t> sent = p.ours.send_now(parts);
+    ASSERT_TRUE(sent.ok()) << sent.status().message();
+    EXPECT_EQ(*sent, want.size());
+    EXPECT_EQ(read_all(p.theirs, 0), want);
+  }
+}
+
+// Nothing reads while the socket fills up, so a send that waited for room would hang here.
+TEST(SocketWrite, SendNowStopsWhenFullAndGoesOnAfterARead) {
+  const std::string first(1000, 'a');
+  const std::string second(8 * 1024 * 1024, 'b');  // more than the pair buffers
+  const std::array<std::string_view, 3> parts{first, second, "}"};
+  const std::string want = first + second + "}";
+  Pair p;
+  Result<size_t> sent = p.ours.send_now(parts);
+  ASSERT_TRUE(sent.ok()) << sent.status().message();
+  EXPECT_GT(*sent, 0u);
+  size_t total = *sent;
+  // One call may stop a little early; only a 0 says that the socket is full.
+  while (*sent > 0) {
+    const std::array<std::string_view, 1> rest{std::string_view(want).substr(total)};
+    sent = p.ours.send_now(rest);
+    ASSERT_TRUE(sent.ok()) << sent.status().message();
+    total += *sent;
+  }
+  EXPECT_LT(total, want.size());
+  std::string got = read_all(p.theirs, 0);
+  EXPECT_EQ(got.size(), total);
+
+  // The read made room, so the next send moves on from where the last one stopped.
+  const std::array<std::string_view, 1> rest{std::string_view(want).substr(total)};
+  sent = p.ours.send_now(rest);
+  ASSERT_TRUE(sent.ok()) << sent.status().message();
+  EXPECT_GT(*sent, 0u);
+  total += *sent;
+  got += read_all(p.theirs, 0);
+  EXPECT_EQ(got.size(), total);
+  // Outside EXPECT_EQ so a mismatch does not print megabytes.
+  EXPECT_TRUE(got == std::string_view(want).substr(0, total));
 }
 
 // A send to a closed peer raises SIGPIPE by default, which would end the test program; reaching
@@ -144,6 +199,9 @@
   Status st = p.ours.write_all("hello", 1000);
   EXPECT_EQ(st.code(), StatusCode::kUnavailable);
   EXPECT_EQ(st.message(), "Broken pipe");
+  // A send that does not wait must fail too: a 0 would tell the caller to try again later.
+  const std::array<std::string_view, 1> parts{"hello"};
+  EXPECT_EQ(p.ours.send_now(parts).status().code(), StatusCode::kUnavailable);
 }
 
 }  // namespace
